Reading a zip's central directory costs more memory and input than it needs. The whole directory is loaded into one buffer before the first record is looked at, so an archive with a million entries takes a buffer of many megabytes. Finding the directory also reads up to 65,557 bytes, even when the archive has no comment. Make the buffer's size independent of the number of entries, and make archives with no comment or a short one cheap to locate. The records and names must come out as today, and a read that fails during the walk must still leave no records.

ReadCentralDirectory asks FindDirectory for a Location and then passes location->size to ReadExactly, which resizes a vector to that size and fills it. Only after that does the loop look at the first record. The peak memory is therefore the full directory plus the records built from it. With records of 100 bytes each, a million entries need a buffer of 100,000,000 bytes, although the loop uses only one record at a time.

The second cost is in FindDirectory. It takes the smaller of the file size and kEndSize + kLongestComment as the tail, so any file of at least 65,557 bytes has that much read. The end record of an archive without a comment is the last 22 bytes, and the backward scan finds it on its first step. Nearly all of that read is wasted in the common case.

The walk only moves forward, and it never returns to an earlier record, because the fields are copied into a CentralRecord and any kept name is copied into a string. A buffer that slides forward over the directory is therefore enough. Its size has to cover the longest record, which is 46 bytes plus three variable parts of up to 65,535 bytes each, or 196,651 bytes. I choose 256 KiB, which is 262,144 bytes, and state the relation in a static_assert so that a later change to the constant cannot break it silently.

I consider reading each record with its own ReadAt calls, which would need no window at all. That means at least one system call per entry, and two when the lengths have to be read first, so a million entries would cost a million calls or more. Mapping the file is another option, but it brings in a different way of failing when the file is cut short, while ReadExactly already turns an early end of file into a plain false. The window keeps that handling and still makes few calls.

The window, ForwardWindow, has three operations. Left gives the bytes of the range not yet skipped, whether they are in the buffer or still in the file. Peek makes the next bytes contiguous and returns a pointer, or null when reading fails. Skip drops a record that has been handled. The loop's two bounds checks then compare against Left, which plays the part that bytes.size() minus at plays today, so a record that overruns the directory ends the walk at the same place.

The buffer is allocated at the smaller of the range size and kWindowSize. An archive with a 500-byte directory keeps a 500-byte buffer, and one read fills it. This also makes Peek safe for small ranges: the loop asks for no more than Left, and Left is never more than the range size, so the request always fits the buffer.

The refill is where mistakes are likely. With 100-byte records, the first 262,144 bytes hold 2,621 whole records and 44 bytes of the next one. The loop then peeks for 46 bytes, finds only 44 held, moves those to the front and reads up to 262,100 more behind them. With 90-byte records the buffer holds 2,912 whole ones and 64 bytes over. The 46-byte peek succeeds without reading, and the peek for the full 90 bytes triggers the refill.

That second case decides how the loop treats its pointer. The name, extra field and comment lengths are read through the first pointer and copied into local variables, but the refill can move the record afterwards. So record has to be assigned again from the second Peek, before any field of the entry is decoded. The extra and name pointers further down are derived from record, so they follow it to the new position without further work.

Failed reads need care. Today one ReadExactly covers the whole directory, and its failure returns a CentralDirectory without records. With a window, a read can fail after thousands of records have been pushed. If the loop simply broke off there, an I/O error would look like a malformed record and would leave a partial list. I return an empty CentralDirectory from both Peek calls instead, which also drops any names already stored. The result is then the same as today's for a failure that the walk meets.

One narrow difference remains. If a malformed record stops the walk, the bytes beyond the window are never read, so an I/O error in that part goes unnoticed and the records before the malformed one are kept. Today the same error would empty the list. I accept this, because keeping the records before a malformed one is already the documented behaviour, and callers are told to compare the record count with the count they expect.

For locating the directory I separate the scan from the interpretation of what it finds. FindEndRecord takes the longest tail to consider and returns a copy of the 22 fixed bytes with their file offset. FindDirectory calls it first with 4,096 bytes, and with the full 65,557 only when the short tail has no match. A 10,000,000-byte archive without a comment then costs a read of 4,096 bytes, not 65,557. One with a 10,000-byte comment normally takes both reads, which is slightly more than now but rare.

The two-step search must pick the same end record as the single scan. The scan goes backwards and the last acceptable signature wins, so any match in the short tail lies later in the file than everything the longer tail would add. The comment check compares against the end of the tail, and both tails end at the end of the file, so a candidate passes or fails identically in either. A chance signature inside a comment is therefore treated as it is today. A file shorter than 4,096 bytes with no end record is scanned twice, which is cheap and ends in the same empty result.

ReadExactly has to change shape, since the window reads into the middle of its buffer. It takes a plain pointer and no longer resizes anything. The tail vector is sized before the call, and the ZIP64 locator and ZIP64 end record go into fixed arrays of 20 and 56 bytes. The checks on their signatures and offsets stay the same. The comment saying that the final range check bounds the buffer allocated by ReadCentralDirectory becomes false, so it should say what the check still ensures: the walk's reads stay inside the file.

Nothing in the declared interface changes, and the extraction and listing code that calls ReadCentralDirectory with a descriptor and a size keeps working as it is. A test should build a directory larger than 262,144 bytes, with record lengths that make both kinds of refill happen, and compare every record and NUL-holding name with what was written. It should also cover a record close to 196,651 bytes, comments of 4,074 and 4,075 bytes around the edge of the short tail, and a descriptor whose file ends before the size passed in, which must give no records.

@@ -1,14 +1,16 @@
 /*
  * Reads a zip's central directory straight from a descriptor, and matches the result with what
- * libzip reports. The directory is located from the end of the file, then walked record by record,
- * with overflowing fields taken from ZIP64 data and names kept only where they hold a NUL byte. A
- * malformed record ends the walk but keeps the records before it, so callers must compare the
- * record count with the count they expect. The last two functions use these results to check an
- * entry and to recover its full name.
+ * libzip reports. The directory is located from the end of the file, then walked record by record
+ * through a window of bounded size, with overflowing fields taken from ZIP64 data and names kept
+ * only where they hold a NUL byte. A malformed record ends the walk but keeps the records before
+ * it, so callers must compare the record count with the count they expect; a failed read keeps
+ * none. The last two functions use these results to check an entry and to recover its full name.
  */
 #include "fileops/unzip/central_directory.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,17 +34,25 @@
 constexpr std::size_t kEnd64Size = 56;
 constexpr std::size_t kCentralSize = 46;
 constexpr std::size_t kLongestComment = 0xffff;
+// The part of the file's end that is searched first; it holds the end record unless the archive
+// has a long comment.
+constexpr std::size_t kShortTail = 4096;
+// A record's name, extra fields and comment each have a 16-bit length.
+constexpr std::size_t kLongestRecord = kCentralSize + 3 * std::size_t{0xffff};
+// The most of the central directory that is in memory at once.
+constexpr std::size_t kWindowSize = 256 * 1024;
+static_assert(kWindowSize >= kLongestRecord, "a whole record must fit in the window");
 constexpr std::uint16_t kZip64Id = 0x0001;
 // In a 32-bit field this means that the real value is in the ZIP64 data.
 constexpr std::uint32_t kFieldOverflows = 0xffffffff;
 
-bool ReadExactly(int fd, std::vector<std::uint8_t>& out, std::uint64_t offset, std::size_t size) {
-  out.resize(size);
+// Reads `size` bytes at `offset` into `out`, which must have room for them.
+bool ReadExactly(int fd, std::uint8_t* out, std::uint64_t offset, std::size_t size) {
   std::size_t done = 0;
   // One read may give fewer bytes than asked, so it repeats until all are there. An error or an
   // early end of file fails the whole read.
   while (done < size) {
-    auto n = sys::ReadAt(fd, out.data() + done, size - done, static_cast<off_t>(offset + done));
+    auto n = sys::ReadAt(fd, out + done, size - done, static_cast<off_t>(offset + done));
     if (n.is_error() || *n == 0)
       return false;
     done += *n;
@@ -55,18 +65,21 @@
   std::uint64_t size = 0;
 };
 
-// Where the central directory lies, from the last end record (and its ZIP64
-// form where the end record's fields overflow).
-std::optional<Location> FindDirectory(int fd, std::uint64_t file_size) {
+// The fixed part of an end record, with its offset in the file.
+struct EndRecord {
+  std::uint64_t offset = 0;
+  std::array<std::uint8_t, kEndSize> bytes{};
+};
+
+// The last end record within the last `longest_tail` bytes of the file.
+std::optional<EndRecord> FindEndRecord(int fd, std::uint64_t file_size, std::size_t longest_tail) {
   if (file_size < kEndSize)
     return std::nullopt;
-  // The end record can be followed by its comment, so it starts within the last 22 + 65,535 =
-  // 65,557 bytes.
   const std::size_t tail_size =
-      static_cast<std::size_t>(std::min<std::uint64_t>(file_size, kEndSize + kLongestComment));
+      static_cast<std::size_t>(std::min<std::uint64_t>(file_size, longest_tail));
   const std::uint64_t tail_start = file_size - tail_size;
-  std::vector<std::uint8_t> tail;
-  if (!ReadExactly(fd, tail, tail_start, tail_size))
+  std::vector<std::uint8_t> tail(tail_size);
+  if (!ReadExactly(fd, tail.data(), tail_start, tail_size))
     return std::nullopt;
   // Scans backwards so that the last end record wins. For a tail of 100 bytes, `at` runs from 78,
   // where 22 bytes just fit, down to 0; testing before the decrement keeps the unsigned counter
@@ -78,29 +91,47 @@
     if (LittleEndian(end, 4) != kEndSignature ||
         at + kEndSize + LittleEndian(end + 20, 2) > tail_size)
       continue;
-    Location directory{LittleEndian(end + 16, 4), LittleEndian(end + 12, 4)};
-    if (directory.offset == kFieldOverflows || directory.size == kFieldOverflows) {
-      // The ZIP64 locator lies directly before the end record, and its field at 8 gives the offset
-      // of the ZIP64 end record.
-      const std::uint64_t end_offset = tail_start + at;
-      std::vector<std::uint8_t> record;
-      if (end_offset < kEnd64LocatorSize ||
-          !ReadExactly(fd, record, end_offset - kEnd64LocatorSize, kEnd64LocatorSize) ||
-          LittleEndian(record.data(), 4) != kEnd64LocatorSignature)
-        return std::nullopt;
-      const std::uint64_t end64_offset = LittleEndian(record.data() + 8, 8);
-      if (end64_offset > file_size || !ReadExactly(fd, record, end64_offset, kEnd64Size) ||
-          LittleEndian(record.data(), 4) != kEnd64Signature)
-        return std::nullopt;
-      directory = {LittleEndian(record.data() + 48, 8), LittleEndian(record.data() + 40, 8)};
-    }
-    // Subtracting instead of adding keeps huge 64-bit values from wrapping past the check. It also
-    // bounds the buffer that ReadCentralDirectory allocates by the file size.
-    if (directory.offset > file_size || directory.size > file_size - directory.offset)
+    EndRecord found;
+    found.offset = tail_start + at;
+    std::copy_n(end, kEndSize, found.bytes.begin());
+    return found;
+  }
+  return std::nullopt;
+}
+
+// Where the central directory lies, from the last end record (and its ZIP64
+// form where the end record's fields overflow).
+std::optional<Location> FindDirectory(int fd, std::uint64_t file_size) {
+  // The end record can be followed by its comment, so it starts within the last 22 + 65,535 =
+  // 65,557 bytes. That much is read only when the short tail has no end record; one found there is
+  // the last in the file either way.
+  std::optional<EndRecord> end = FindEndRecord(fd, file_size, kShortTail);
+  if (!end)
+    end = FindEndRecord(fd, file_size, kEndSize + kLongestComment);
+  if (!end)
+    return std::nullopt;
+  const std::uint8_t* fields = end->bytes.data();
+  Location directory{LittleEndian(fields + 16, 4), LittleEndian(fields + 12, 4)};
+  if (directory.offset == kFieldOverflows || directory.size == kFieldOverflows) {
+    // The ZIP64 locator lies directly before the end record, and its field at 8 gives the offset
+    // of the ZIP64 end record.
+    std::array<std::uint8_t, kEnd64LocatorSize> locator{};
+    if (end->offset < kEnd64LocatorSize ||
+        !ReadExactly(fd, locator.data(), end->offset - kEnd64LocatorSize, locator.size()) ||
+        LittleEndian(locator.data(), 4) != kEnd64LocatorSignature)
       return std::nullopt;
-    return directory;
-  }
-  return std::nullopt;
+    const std::uint64_t end64_offset = LittleEndian(locator.data() + 8, 8);
+    std::array<std::uint8_t, kEnd64Size> end64{};
+    if (end64_offset > file_size || !ReadExactly(fd, end64.data(), end64_offset, end64.size()) ||
+        LittleEndian(end64.data(), 4) != kEnd64Signature)
+      return std::nullopt;
+    directory = {LittleEndian(end64.data() + 48, 8), LittleEndian(end64.data() + 40, 8)};
+  }
+  // Subtracting instead of adding keeps huge 64-bit values from wrapping past the check. It also
+  // keeps the reads of the walk inside the file.
+  if (directory.offset > file_size || directory.size > file_size - directory.offset)
+    return std::nullopt;
+  return directory;
 }
 
 constexpr std::uint16_t kUnicodePathId = 0x7075;
@@ -183,6 +214,55 @@
   return std::string(reinterpret_cast<const char*>(field.data + 5), field.size - 5);
 }
 
+// Goes forward over a range of the file with one buffer of at most kWindowSize bytes.
+class ForwardWindow {
+ public:
+  ForwardWindow(int fd, const Location& range)
+      : fd_(fd),
+        offset_(range.offset),
+        unread_(range.size),
+        buffer_(static_cast<std::size_t>(std::min<std::uint64_t>(range.size, kWindowSize))) {}
+
+  // How much of the range is not skipped yet, in the buffer or still in the file.
+  std::uint64_t Left() const { return (end_ - begin_) + unread_; }
+
+  // The next `size` bytes, or null when they cannot be read. `size` must be at most Left() and
+  // kWindowSize. The pointer is good until the next Peek, which may move the bytes.
+  const std::uint8_t* Peek(std::size_t size) {
+    if (end_ - begin_ < size && !Refill())
+      return nullptr;
+    return buffer_.data() + begin_;
+  }
+
+  // Passes over `size` bytes that the last Peek gave.
+  void Skip(std::size_t size) { begin_ += size; }
+
+ private:
+  // Moves the bytes still held to the front and fills the room behind them.
+  bool Refill() {
+    const std::size_t held = end_ - begin_;
+    std::memmove(buffer_.data(), buffer_.data() + begin_, held);
+    begin_ = 0;
+    end_ = held;
+    const std::size_t more =
+        static_cast<std::size_t>(std::min<std::uint64_t>(unread_, buffer_.size() - held));
+    if (!ReadExactly(fd_, buffer_.data() + held, offset_, more))
+      return false;
+    end_ += more;
+    offset_ += more;
+    unread_ -= more;
+    return true;
+  }
+
+  int fd_;
+  std::uint64_t offset_;  // where the next read starts
+  std::uint64_t unread_;  // bytes of the range from there on
+  std::vector<std::uint8_t> buffer_;
+  // The held bytes are those of [begin_, end_) in the buffer.
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+};
+
 bool HoldsNul(std::string_view text) {
   return text.find('\0') != std::string_view::npos;
 }
@@ -192,15 +272,17 @@
 CentralDirectory ReadCentralDirectory(int fd, std::uint64_t size) {
   CentralDirectory directory;
   auto location = FindDirectory(fd, size);
-  std::vector<std::uint8_t> bytes;
   // On failure the result has no records, which looks the same as an empty directory.
-  if (!location || !ReadExactly(fd, bytes, location->offset, location->size))
+  if (!location)
     return directory;
-  std::size_t at = 0;
+  ForwardWindow window(fd, *location);
   // `index` matches the entry's place in `records`, since each completed pass adds exactly one
   // record.
-  for (zip_uint64_t index = 0; at + kCentralSize <= bytes.size(); ++index) {
-    const std::uint8_t* record = bytes.data() + at;
+  for (zip_uint64_t index = 0; window.Left() >= kCentralSize; ++index) {
+    const std::uint8_t* record = window.Peek(kCentralSize);
+    // Unlike a malformed record, a failed read drops the records before it too.
+    if (record == nullptr)
+      return {};
     if (LittleEndian(record, 4) != kCentralSignature)
       break;
     const std::size_t name_length = LittleEndian(record + 28, 2);
@@ -208,8 +290,12 @@
     const std::size_t comment_length = LittleEndian(record + 32, 2);
     // At most 46 + 3 * 65,535 = 196,651 bytes, checked below before the variable parts are read.
     const std::size_t record_size = kCentralSize + name_length + extra_length + comment_length;
-    if (at + record_size > bytes.size())
+    if (record_size > window.Left())
       break;
+    // Getting the rest of the record may move its start, so the pointer is taken anew.
+    record = window.Peek(record_size);
+    if (record == nullptr)
+      return {};
     CentralRecord entry;
     entry.flags = static_cast<std::uint16_t>(LittleEndian(record + 8, 2));
     entry.method = static_cast<std::uint16_t>(LittleEndian(record + 10, 2));
@@ -229,7 +315,7 @@
     // one.
     if (HoldsNul(name) || (unicode && HoldsNul(*unicode)))
       directory.names_holding_nul[index] = {std::string(name), std::move(unicode)};
-    at += record_size;
+    window.Skip(record_size);
   }
   return directory;
 }
